When memory runs short, the board view fails without telling the player. If the board's picture cannot be composed, nothing is painted in its place and old pixels can stay on screen, or the exception leaves the paint handler. The hand that replaces the system pointer can vanish as well: when its pressed picture is missing, or when preparing the picture fails once. Wanted: a cleared area with a short German message where there is room for it, a pointer that stays visible in these hand failures, and normal display again once memory is available.

The view asks the board for a picture in two places, once for a zoom of exactly 1.0 and once for every other zoom. Both pass the result of `ComposeScreen` straight to `drawImage`. Neither looks at whether a picture came back. That is the main gap, because composing is a step that can fail for lack of memory.

Such a failure can show itself in two ways. A `QImage` that cannot get its pixels does not throw; it is simply null, and drawing a null image does nothing. Other allocations, such as those of standard containers, throw `std::bad_alloc`. The board keeps its pieces in vectors, so composing probably makes allocations of that kind too. At present a null image passes unnoticed, and an exception would leave the paint code and travel into Qt's event handling, which is not built to carry it.

Painting nothing is worse here than it sounds. Right after the zoomed branch, the code fills whatever the board does not cover, so the view evidently takes responsibility for all of its own pixels. I take it to be set up as an opaque widget, which still has to be confirmed where its attributes are set. In that case an area that is skipped keeps what was there before, and the player sees a stale or torn board that looks like a valid position.

I want one place that decides whether there is a picture, so a small file-local function calls `ComposeScreen` and returns a pointer. The pointer is null both for a null image and for a caught `std::bad_alloc`. A pointer to the image fits because `ComposeScreen` already returns a reference, so nothing is copied. I catch `std::bad_alloc` only. Any other exception would mean a programming error or a broken board, and a message about memory would hide that.

The second function paints the substitute. It fills the failed area with the palette's window brush, the same kind of fill that the view uses around the board, and writes a two-line German message in the middle. The text is German because the game's existing messages are. It is drawn between `save` and `restore`, so the pen chosen for it does not leak into whatever is painted afterwards.

Repaints do not always cover the whole view. Take a failed area 800 wide and 600 high: the two lines fit, so the fill and the message both appear. For a strip 800 wide and 10 high, which scrolling can expose, two lines of text do not fit at an ordinary font size, so the strip is only filled. Without that check, scrolling would leave clipped fragments of letters across the view. The measurement comes from the painter's own `boundingRect`, so it follows the font in use.

In the zoomed branch the failed area needs a little care. The source rectangle reaches one or two board pixels beyond the exposed part for smoothing, so its scaled target can be larger than what has to be painted. I convert the target to whole pixels and intersect it with `exposed` before filling. With a zoom of 2 and a source of 77 by 60 board pixels at the origin, the target is 154 by 120; if only the left 150 columns are exposed, the substitute is 150 by 120, and the message is centred in the part being painted.

The hand has a related problem. Over the board the system pointer is hidden and the hand picture stands in for it, so a hand that fails to appear leaves the player with no pointer at all. The present selection takes `Hand64Down` or `Hand32Down` whenever `ButtonDown` is set, even when that picture is null. With `Cursor64` false, `ButtonDown` true and `Hand32Down` null, `source` is null today and so is the returned picture. Under the new selection the same state gives `Hand32Up`. With both pictures present, the choice is the same as before in all four combinations of size and button.

The second hand problem lies in the cache. `HandPicture` converts `source` and then stores the source's key in `FHandKey` whatever came out of the conversion. If the conversion produced a null image, the key still matches at the next call, so the null `FHand` is returned again and again. One brief shortage of memory would therefore remove the hand until a different source picture is chosen.

I check `FHand` after the loop that clears the white pixels, rather than directly after the conversion. A conversion to the format that the picture already has may share its pixels, and then the real copy is only made when `scanLine` detaches it. Checking afterwards covers both moments. On failure I reset `FHandKey` to 0 and return `source` itself, so the hand shows with its white background for that paint, and the next call tries the conversion again. A white box around the hand is ugly, but it still marks where the pointer is. If `source` is itself null, the result is a null picture, exactly as now.

I considered drawing the board in smaller bands after a failure, or remembering the failure in a member and reporting it once in a dialog. Bands would multiply the drawing work and could still fail, and a dialog opened from a paint handler causes further paints. Filling the area and writing the message needs no stored state, and the next successful paint of that area replaces it by itself. I also leave the failed paint without a forced repaint, since repeating it at once would most likely fail again and could loop.

The hand is the part that a test can pin down directly. With a non-null `Hand32Up`, a null `Hand32Down` and the 32-pixel option chosen in the settings, a view grabbed while the button is held should show the raised hand at the finger position. A second case with both pictures present should still show the pressed one. The shortage itself is hard to provoke reliably, so the failure branches in painting rest on review, while the existing checks of the picture at several zooms should confirm that successful paints stay as they are.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -54,6 +55,36 @@
 // Zoom factors stay within what a board can sensibly be shown at.
 constexpr double MinZoom = 0.05, MaxZoom = 16.0;
 
+// The board's screen picture of area, or nullptr when there was no memory
+// for it: an image without memory is null, other allocations throw. No
+// exception may pass through Qt's event handling, so both end here.
+const QImage *ComposedPicture(TZarvoPad &pad, const QRect &area)
+{
+    try {
+        const QImage &picture = pad.ComposeScreen(false, area);
+        return picture.isNull() ? nullptr : &picture;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Stands in for a part of the board that could not be composed. The view is
+// opaque: left unpainted, the area would keep its old pixels and pass for a
+// valid board.
+void PaintFailure(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    painter.fillRect(area, palette.window());
+    const QString text =
+        QStringLiteral("Das Spielfeld kann nicht angezeigt werden:\nzu wenig Speicher.");
+    // A narrow strip, as scrolling exposes it, gets no cut-off letters.
+    if (!area.contains(painter.boundingRect(area, Qt::AlignCenter, text)))
+        return;
+    painter.save();
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 TBoardView::TBoardView(TZarvoPad *pad, QWidget *parent) : QWidget(parent), FPad(pad)
@@ -200,8 +231,12 @@
         // not smooth the bevels and captions into a blur.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRect dirty = exposed & board;
-        if (!dirty.isEmpty())
-            painter.drawImage(dirty.topLeft(), FPad->ComposeScreen(false, dirty));
+        if (!dirty.isEmpty()) {
+            if (const QImage *picture = ComposedPicture(*FPad, dirty))
+                painter.drawImage(dirty.topLeft(), *picture);
+            else
+                PaintFailure(painter, dirty, palette());
+        }
     } else if (!board.isEmpty()) {
         // Only the board pixels under the exposed area (and one more around
         // them for smoothing) are scaled, so a repaint costs what is shown,
@@ -213,10 +248,14 @@
                                    QPoint(int(std::ceil((exposed.right() + 1) / FZoom)) + 1,
                                           int(std::ceil((exposed.bottom() + 1) / FZoom)) + 1)) &
                              board;
-        if (!source.isEmpty())
-            painter.drawImage(QRectF(source.x() * FZoom, source.y() * FZoom, source.width() * FZoom,
-                                     source.height() * FZoom),
-                              FPad->ComposeScreen(false, source));
+        if (!source.isEmpty()) {
+            const QRectF target(source.x() * FZoom, source.y() * FZoom, source.width() * FZoom,
+                                source.height() * FZoom);
+            if (const QImage *picture = ComposedPicture(*FPad, source))
+                painter.drawImage(target, *picture);
+            else
+                PaintFailure(painter, target.toAlignedRect() & exposed, palette());
+        }
     }
     // Whatever the board does not cover (a view larger than the board).
     const QRegion rest = QRegion(exposed) - QRegion(QRect(QPoint(0, 0), sizeHint()));
@@ -258,8 +297,11 @@
 
 const QImage &TBoardView::HandPicture() const
 {
-    const QImage &source = FPad->Cursor64 ? (FPad->ButtonDown ? FPad->Hand64Down : FPad->Hand64Up)
-                                          : (FPad->ButtonDown ? FPad->Hand32Down : FPad->Hand32Up);
+    const QImage &up = FPad->Cursor64 ? FPad->Hand64Up : FPad->Hand32Up;
+    const QImage &down = FPad->Cursor64 ? FPad->Hand64Down : FPad->Hand32Down;
+    // The system pointer is hidden as soon as the raised hands are there, so
+    // the raised hand stands in for a pressed one that is missing.
+    const QImage &source = FPad->ButtonDown && !down.isNull() ? down : up;
     if (source.cacheKey() != FHandKey) {
         // White is the hand pictures' transparent colour.
         FHand = source.convertToFormat(QImage::Format_ARGB32);
@@ -268,6 +310,12 @@
             for (int x = 0; x < FHand.width(); ++x)
                 if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
                     line[x] = 0;
+        }
+        if (FHand.isNull()) {
+            // No memory for the copy: the hand is shown with its white this
+            // time, better than no pointer, and the next paint tries again.
+            FHandKey = 0;
+            return source;
         }
         FHandKey = source.cacheKey();
     }
